In tables with more map ranges than a space search may try, the search draws ranges at random and wastes many of its tries. A range drawn twice costs a try, and so does a range already known to be full. A page already known to have room is missed unless its range happens to be drawn. New pages are then added while existing ones still have room, and the file grows needlessly. Please make these searches use what is already known about the ranges and spend each try on a different range worth scanning. The page chosen in such tables may change; tables searched completely must keep their current results.

TakePageWithSpace has two modes. When search_tries_ is at least the number of ranges, it goes through them in order. Otherwise it draws a range number from random_state_ on each of its search_tries_ tries. The comment above the function already admits the consequence of the second mode: a new page may be added although an untried range has room. I want that outcome to become much rarer without scanning more map pages than the limit allows.

The random mode loses tries in two ways. The first is the looked_at set: when insert(k) reports that k was drawn before, the loop continues, and t still moves on. The second is the hint check: when CurrentHint shows that the entries passed over all fail the threshold and From lies beyond LastEntry(k), the range is skipped, which also costs a try. That skip takes no map page, so it is nearly free, yet it counts as much as a full scan.

There is a third loss that matters more in practice. A hint can also say where room is: FromKnown is set and HasRoom accepts FromValue, so the page can be taken at once. The present loop only learns this for ranges it happens to draw. Knowledge that costs no page access is therefore ignored for most ranges of a large table.

Take six ranges, four tries and a threshold of 40 records for row pages. Ranges 0 to 3 are known to be full, nothing is known of range 4, and the hint of range 5 names entry 7 with 12 records. If the draws are 1, 3, 1 and 0, the present code skips range 1, skips range 3, discards the repeated draw, skips range 0 and falls through to value = NoTablePage. The caller gets a new page, although entry 7 of range 5 was known to have room and not one map page was scanned.

With the new code, the same search asks the hints of all ranges first, beginning with range 5. It finds entry 7, sets value to 12 and takes page entries_ * 5 + 7 immediately. No random number is drawn and no map page is taken. If range 5 were known to be full as well, the only range left to scan would be range 4, and the first try would go to it.

So the random mode becomes two steps. The first step runs over the hints of all ranges; it returns on known room, drops ranges known to be full, and collects the others in a vector. The second step scans at most search_tries_ of the collected ranges, each of them different. A try then always stands for one map page that is really scanned, which is what the limit is meant to bound.

For picking different ranges I considered keeping the set and drawing again after a repeat. That works, but the number of draws has no fixed bound, and it gets worse when the tries come close to the number of ranges. A partial shuffle of the vector is simpler: at position t, one draw selects among the ranges from t onwards, and a swap brings the choice to position t. Every draw yields a range that was not scanned yet, so looked_at is no longer needed, nor are the two headers included for it.

The hints are asked from the last range downwards, and the first try goes to the highest range whose hint gives no answer, without a draw. New pages with numbers beyond the covered limit land in the last range, so a page added by one search is most likely to be there for the next. If the first try were random too, a freshly added page could be missed until its range is drawn, and the following search could add yet another page. The remaining tries stay random, so the search still spreads over the table.

A second example shows the scanning step. With five ranges, three tries, no hints and room only in range 1, the present draws could be 4, 0 and 4, so only two ranges are scanned and a new page is added. In the new code the vector is 4, 3, 2, 1, 0. Range 4 is scanned first; a draw with remainder 3 out of 4 brings range 0 to position 1, and a draw with remainder 1 out of 3 brings range 1 to position 2, where the room is found. With other remainders the third try can still miss range 1, so adding a page too early remains possible, but only after three different ranges have been scanned.

The sequential mode must not change its results. It still goes from range 0 upwards, asks the hint of each range, scans the range if the hint gives no answer, and returns the first entry with room. It would be wrong to ask all hints first there: a known page in a later range would win over an unscanned page in an earlier one, and small tables would fill in a different order.

Both modes need the same two operations, so I put them into two local lambdas. known_entry answers from the hint alone with an entry, with NoEntry for a full range, or with UnknownEntry when the map page has to be scanned. scan_range takes the map page, runs FindFreeEntry with the hint and gives the map page back when it returns, so the page is still released before the table page is taken. The calls of pm_.TakePage stay in the function body, because they require the cache lock and the thread-safety analysis probably does not carry that requirement into a lambda. FindFreeEntry returns NoEntry instead of a bare -1, which is the same value.

Some edge cases deserve a check. A kind above 3 still gets no hint, so the search reaches FindFreeEntry, which raises the range error as today. With no ranges at all, neither loop does anything and a new page is added. With search_tries_ at 0, std::min gives 0 tries; nothing has been scanned in such an object, so there is probably no hint that could answer either. When a single range is left to draw from, the remainder is 0 and the swap leaves it in place.

The price is one look at every range's hint in a large table, where the present loop looks at search_tries_ of them at most. That look takes no map page, and the caller already holds the cache lock, so I consider it cheap compared with reading a map page or growing the file. Going downwards also tends to end early, because recent pages sit at the high end. The vector costs a few small allocations as it grows, in place of the set.

The record manager calls TakePageWithSpace for its pages and only relies on getting a page of the kind with room, or a new one with NoTablePage, so a different choice of page is acceptable to it. A test should build maps with more ranges than tries and let a search learn of a page with room in one range. It should then check that the next FindPageWithSpace returns that page instead of a new one. A second test should fill all ranges but one and check that the search finds the room as soon as the ranges not known to be full fit into the tries. A third should pin down that, with enough tries, the lowest page with room is still returned.

@@ -4,14 +4,16 @@
  * MapPage turns k into a checked map page, and Value and Kind decode entry j. Writes go through
  * SetPageKind and StoreValue, which also keep the in-memory record counts and search hints in step
  * with the page. Space searches try the hints first, then scan map pages, then add a page. The row
- * walks and record numbering use the per-range counts to check or skip whole ranges.
+ * walks and record numbering use the per-range counts to check or skip whole ranges. A table with
+ * more ranges than a space search may scan has the hints of all its ranges asked before the first
+ * map page is taken.
  */
 #include "engine/disk/table_page_maps.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/disk/database_format.h"
@@ -41,6 +43,11 @@
   TKRBPageManager& pm_;
   TKRBPagePtr page_;
 };
+
+// What a search for room in one range answers instead of an entry number: no entry of the kind
+// has room, or the hint alone cannot tell and the map page has to be scanned.
+constexpr std::int32_t NoEntry = -1;
+constexpr std::int32_t UnknownEntry = -2;
 
 }  // namespace
 
@@ -349,7 +356,7 @@
     hint->From = last + 1;
     hint->FromKnown = false;
   }
-  return -1;
+  return NoEntry;
 }
 
 // The returned pointer is copied before the lock scope ends, as the reference from
@@ -360,52 +367,65 @@
   return TakePageWithSpace(session, kind, value, threshold);
 }
 
-// Looks at no more than search_tries_ map pages. With enough tries for all ranges it goes through
-// them in order; otherwise it picks ranges at random, so a new page may be added although an
-// untried range has room.
+// Scans no more than search_tries_ map pages. With enough tries for all ranges it goes through
+// them in order. Otherwise it asks the hints of all ranges first, which takes no map page, and
+// spends its tries on different ranges the hints could not answer for. A new page may still be
+// added although a range has room, but only when that range was neither known nor scanned.
 const TKRBPagePtr& TKRBTablePageMapsManager::TakePageWithSpace(std::int32_t session, std::uint8_t kind,
                                                                std::uint16_t& value, std::uint16_t threshold) {
   const TKRBPageRefreshTest* refresh_test = refresh_test_ ? &refresh_test_ : nullptr;
   const std::int32_t count = map_.Count();
-  const bool sequential = search_tries_ >= count;
-  std::optional<std::unordered_set<std::int32_t>> looked_at;  // made by the random search only
-  for (std::int32_t t = 0; t < search_tries_ && count > 0; ++t) {
-    std::int32_t k;
-    if (sequential) {
-      if (t >= count) break;
-      k = t;
-    } else {
-      // A linear congruential step that wraps at 64 bits. The shift keeps the upper 31 bits, which
-      // are better mixed than the low ones, and the remainder picks a range.
-      random_state_ = random_state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-      k = static_cast<std::int32_t>((random_state_ >> 33) % static_cast<std::uint64_t>(count));
-      if (!looked_at) looked_at.emplace();
-      // A range drawn twice uses up a try without being searched again, so the loop stays bounded
-      // by search_tries_.
-      if (!looked_at->insert(k).second) continue;
-    }
-    // What the last search learnt of a map page that nobody changed since answers without
-    // taking the page: it has no room for this threshold, or its first entry with room is known.
-    if (const ScanHint* known = kind <= 3 ? CurrentHint(session, k, kind) : nullptr;
-        known != nullptr && AllPassedFail(*known, kind, threshold)) {
-      // All entries of the kind were passed over and fail this threshold, so the range is skipped
-      // without taking its map page.
-      if (known->From > LastEntry(k)) continue;
-      if (known->FromKnown && HasRoom(known->FromValue, kind, threshold)) {
-        value = known->FromValue;
-        return pm_.TakePage(session, entries_ * k + known->From, refresh_test);
+  // What the last search learnt of a map page that nobody changed since answers without taking
+  // the page: its first entry with room (value receives what it holds), NoEntry when it has no
+  // room for this threshold, UnknownEntry when the page has to be scanned.
+  auto known_entry = [&](std::int32_t k) -> std::int32_t {
+    const ScanHint* known = kind <= 3 ? CurrentHint(session, k, kind) : nullptr;
+    if (known == nullptr || !AllPassedFail(*known, kind, threshold)) return UnknownEntry;
+    // All entries of the kind were passed over and fail this threshold.
+    if (known->From > LastEntry(k)) return NoEntry;
+    if (!known->FromKnown || !HasRoom(known->FromValue, kind, threshold)) return UnknownEntry;
+    value = known->FromValue;
+    return known->From;
+  };
+  // Scans the map page of range k from where its hint allows. The map page is given back on
+  // return, before the found table page is taken.
+  auto scan_range = [&](std::int32_t k) -> std::int32_t {
+    Held page(pm_, MapPage(session, k, 10513));
+    ScanHint& hint = HintOf(k, kind);
+    const std::int32_t from = HintStart(hint, *page, kind, threshold);
+    return FindFreeEntry(*page, from, LastEntry(k), value, kind, threshold, &hint);
+  };
+  if (search_tries_ >= count) {
+    // Each range is settled before the next one is asked, so the lowest page with room is found.
+    for (std::int32_t k = 0; k < count; ++k) {
+      std::int32_t j = known_entry(k);
+      if (j == UnknownEntry) j = scan_range(k);
+      if (j >= 0) return pm_.TakePage(session, entries_ * k + j, refresh_test);
+    }
+  } else {
+    // From the last range down, because pages beyond the covered limit are added there.
+    std::vector<std::int32_t> unknown;
+    for (std::int32_t k = count - 1; k >= 0; --k) {
+      const std::int32_t j = known_entry(k);
+      if (j >= 0) return pm_.TakePage(session, entries_ * k + j, refresh_test);
+      if (j == UnknownEntry) unknown.push_back(k);
+    }
+    const std::int32_t tries = std::min(search_tries_, static_cast<std::int32_t>(unknown.size()));
+    for (std::int32_t t = 0; t < tries; ++t) {
+      const std::size_t at = static_cast<std::size_t>(t);
+      // The first try goes to the highest unknown range, the others to ranges drawn from those
+      // not scanned yet, which stand from position t on.
+      if (t > 0) {
+        // A linear congruential step that wraps at 64 bits. The shift keeps the upper 31 bits,
+        // which are better mixed than the low ones, and the remainder picks a range.
+        random_state_ = random_state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::uint64_t left = unknown.size() - at;
+        std::swap(unknown[at], unknown[at + static_cast<std::size_t>((random_state_ >> 33) % left)]);
       }
-    }
-    std::int32_t j;
-    {
-      // The inner block gives the map page back before the found table page is taken.
-      Held page(pm_, MapPage(session, k, 10513));
-      ScanHint& hint = HintOf(k, kind);
-      const std::int32_t from = HintStart(hint, *page, kind, threshold);
-      const std::int32_t last = LastEntry(k);
-      j = FindFreeEntry(*page, from, last, value, kind, threshold, &hint);
-    }
-    if (j >= 0) return pm_.TakePage(session, entries_ * k + j, refresh_test);
+      const std::int32_t k = unknown[at];
+      const std::int32_t j = scan_range(k);
+      if (j >= 0) return pm_.TakePage(session, entries_ * k + j, refresh_test);
+    }
   }
   // Tells the caller that the page is new and has no value recorded yet.
   value = NoTablePage;
